When a psi-energy map looks for its candidate reflections, it collects the events of the whole index box at once and ignores the run's memory limit. A large cell can therefore need far more memory than the user allowed. The events held during that search should respect the limit, and the map should stay the same.

candidate_orbits checks the index box against search_reflections, then makes one find_events call for the whole box and turns each returned EventGeometry into an Orbit. The full vector of events lives until the loop ends, next to the growing vector of orbits. The only limits consulted here are the number of reflections and the largest index, so memory_bytes has no influence on how many events are held. A box that is allowed by count can still produce a very large temporary vector.

The engine already has what is needed. EngineMemory::of turns the run's limits into search_part, the number of reflections to search at a time, and find_events has an overload for a range of the box whose consecutive ranges give the events of the whole box one part after the other. Using both means the map follows the same memory rule as an ordinary run. Refusing boxes by estimated memory would reject maps that can be computed perfectly well, and a separate map option would duplicate a setting that exists. The header that declares EngineMemory should be included directly.

With hmax, kmax and lmax all 100, the box holds 201 cubed, or 8,120,601 reflections, and today one call covers them all. If search_part were 3,000,000, the calls would cover 0 to 3,000,000, then up to 6,000,000, then up to 8,120,601, with the upper end excluded each time. With indices of 10 the box holds 9,261 reflections, and the same search_part leaves a single call. The orbits are appended in the same order, which matters because their places among the candidates decide the shares.

I compute the total in integers, because IndexBounds::reflections returns a double, which is not exact for the largest boxes. The searchable check comes first and caps each index at 200,000, so the product fits in 64 bits. A lower bound of 1 on the part size guarantees that the loop advances. The orbits themselves are still all kept, so this bounds the temporary events and not the whole map. A test should compare the map made with a small memory_bytes to the one made with the default, including the order of the curves and their orbit values; the small value still has to be checked against what the preparation accepts.

@@ -18,6 +18,7 @@
 #include "engine/engine_listing.hpp"
 #include "engine/event_intensity.hpp"
 #include "engine/event_search.hpp"
+#include "engine/multiple_diffraction.hpp"
 #include "engine/parallel.hpp"
 #include "energy/energy_calculation.hpp"
 #include "map/type_sum_table.hpp"
@@ -67,9 +68,20 @@
   if (!bounds.searchable(c.options.limits.search_reflections)) {
     stop_search_too_large(listing, bounds, c.options.limits.search_reflections);
   }
+  // The box is searched a part at a time, as a run searches it, so that the
+  // events held at once keep within the memory budget. The parts follow each
+  // other in the order of the box: the orbits do not depend on their size.
+  // The count is exact: the indices of a searchable box keep it inside 64 bits.
+  const std::int64_t total = (2 * bounds.hmax + 1) * (2 * bounds.kmax + 1) * (2 * bounds.lmax + 1);
+  const std::int64_t part = std::max<std::int64_t>(1, EngineMemory::of(c.options.limits).search_part);
   std::vector<Orbit> orbits;
-  for (const EventGeometry& e : find_events(frame, bounds, workers))
-    if (const std::optional<Orbit> orbit = orbit_of(frame, e.h2)) orbits.push_back(*orbit);
+  std::int64_t first = 0;
+  while (first < total) {
+    const std::int64_t last = first + std::min(part, total - first);
+    for (const EventGeometry& e : find_events(frame, bounds, first, last, workers))
+      if (const std::optional<Orbit> orbit = orbit_of(frame, e.h2)) orbits.push_back(*orbit);
+    first = last;
+  }
   return orbits;
 }
 
